The RGB RMSE of the BC7 benchmark counts every pixel alike, so colour errors under fully transparent pixels weigh as much as those under opaque ones. On textures with cut-outs, an encoder can look bad for colours that are invisible once the texture is blended.

Setting the environment variable R3AZ_BC7_RGB_WEIGHT to "alpha" should make each pixel count towards the RGB RMSE in proportion to its source alpha. When it is unset, empty or "equal", the figures must stay as they are today. Any other value should be reported on stderr and treated as "equal".

For each source pixel, the scoring loop adds the squared errors of the three colour channels to `rgbSquares` and then adds 3 to `rgbSamples`. The pixel's alpha plays no part in this, although it is already unpacked as `source[3]`. `RgbRmse` divides the first sum by the second and takes the root, so the result is a plain mean over all pixels. That is a fair measure of stored bytes, but a poor measure of what a blended texture looks like, because colour under zero alpha contributes nothing to the blended picture.

Two pixels show the effect. The first has alpha 0 and is off by 30 in each colour channel, and the second has alpha 255 and is off by 2 in each. At present `rgbSquares` becomes 2700 + 12 = 2712 and `rgbSamples` becomes 6, so the RMSE is sqrt(452), about 21.3. With alpha weighting the first pixel adds nothing to either sum. The sums are then 12 and 3, and the RMSE is 2, which is the error a viewer could actually see.

Partial alpha should fall between those extremes. If the first pixel has alpha 51 and an error of 10 per channel, its weight is 51 / 255 = 0.2, so it adds 60 to the squares and 0.6 to the samples. Together with the second pixel that gives 72 over 3.6, an RMSE of about 4.5. Equal weights give 312 over 6, which is about 7.2. The weight has to go into both sums. If it went only into the squares, transparent pixels would still enlarge the divisor and make the error look smaller than it is.

Skipping pixels with alpha 0 would be simpler, but a pixel with alpha 1 would then still count in full, so the figure would jump at an arbitrary threshold. Comparing premultiplied colours is another possibility, but it would mix alpha errors into the RGB figure, and alpha already has its own sums. A weighted mean keeps the two apart and stays in 8-bit units. I take the weight from the source alpha and not from the decoded one, so that every encoder is judged with the same weights on the same image and none can lower its RGB error by getting alpha wrong.

The two totals are already doubles, so fractional samples need no change to `Bc7Scores`, and `AddScores` keeps its signature. An environment variable suits this because the image folder of the benchmarks is already chosen through `R3AZ_IMAGES`. The comparison program prints `RgbRmse` for each encoder and the ratio between two of them, so both figures follow the setting without any change there.

Scores are pooled over several images, and a pool that mixed two weightings would mean nothing. I therefore read the variable once, on the first pixel scored, and keep the answer for the rest of the process. This also means that a misspelt value is reported once and not once per image. Falling back silently would be worse, because someone who typed "Alpha" would take the equally weighted figures for weighted ones.

The default figures have to stay exactly the same, not just close. With equal weighting the factor is 1.0, so each addition gives the value it gives now. Under "alpha", a pixel with alpha 255 gets 255 / 255.0, which is exactly 1.0, so fully opaque images score the same in both modes. If every pooled pixel has alpha 0, `rgbSamples` stays 0, and the existing check in `RgbRmse` returns 0.0 without dividing. The alpha sums do not use the weight.

A test should score the two-pixel cases above with the variable unset and with it set to "alpha", and should check that an opaque image gives identical sums in both. It should also cover the empty value, "equal" and an unknown word, the last with its message on stderr. Because the setting is read once, each value needs its own process. Setting the variable again between two calls in one process would have no effect.

@@ -1,13 +1,17 @@
 /*
  * Decodes BC7 blocks back into RGBA bytes and pools squared 8-bit errors against the source image
  * into Bc7Scores, whose methods turn the sums into RMSEs and a speed; AddScores needs blocks of
- * the image's own size.
+ * the image's own size. With R3AZ_BC7_RGB_WEIGHT=alpha in the environment, each pixel counts
+ * towards the RGB RMSE in proportion to its source alpha; otherwise all pixels count alike.
  */
 #include "bench/bc7_peers/bc7_scores.h"
 
 #include "r3az8/tex/bptc/bptc_block.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 // With squares of 300 over 3 samples the RMSE is sqrt(100) = 10.
 double Bc7Scores::RgbRmse() const { return rgbSamples > 0 ? std::sqrt(rgbSquares / rgbSamples) : 0.0; }
@@ -15,6 +19,36 @@
 double Bc7Scores::AlphaRmse() const { return alphaSamples > 0 ? std::sqrt(alphaSquares / alphaSamples) : 0.0; }
 
 double Bc7Scores::MegapixelsPerSecond() const { return seconds > 0 ? pixels / seconds / 1e6 : 0.0; }
+
+namespace {
+
+enum class RgbWeighting {
+    Equal, // every pixel counts 1
+    Alpha, // a pixel counts its source alpha / 255, so an invisible one counts nothing
+};
+
+// The weighting that R3AZ_BC7_RGB_WEIGHT names, equal when it is unset or empty. An unknown name
+// is reported on stderr, so that a misspelt one is not mistaken for the weighting it meant.
+RgbWeighting ReadRgbWeighting()
+{
+    const char* value = std::getenv("R3AZ_BC7_RGB_WEIGHT");
+    const std::string_view name = value ? value : "";
+    if (name == "alpha")
+        return RgbWeighting::Alpha;
+    if (!name.empty() && name != "equal")
+        std::fprintf(stderr, "R3AZ_BC7_RGB_WEIGHT is \"%s\", not \"alpha\" or \"equal\"; using equal\n", value);
+    return RgbWeighting::Equal;
+}
+
+// How much an A8R8G8B8 source pixel counts in the RGB sums, 0..1. The setting is read once, since
+// sums pooled under two different weightings would mean nothing.
+double RgbWeight(uint32_t pixel)
+{
+    static const RgbWeighting weighting = ReadRgbWeighting();
+    return weighting == RgbWeighting::Alpha ? (pixel >> 24) / 255.0 : 1.0;
+}
+
+} // namespace
 
 bool HasAlpha(const BenchImage& image)
 {
@@ -59,9 +93,11 @@
         const uint32_t pixel = image.pixels[i];
         const uint8_t* out = &decoded[i * 4];
         const int source[4] = {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF), int(pixel >> 24)};
+        // The weight goes into both sums, which keeps the RMSE a weighted mean in 8-bit units.
+        const double weight = RgbWeight(pixel);
         for (int c = 0; c < 3; ++c)
-            scores.rgbSquares += double(out[c] - source[c]) * (out[c] - source[c]);
-        scores.rgbSamples += 3;
+            scores.rgbSquares += weight * double(out[c] - source[c]) * (out[c] - source[c]);
+        scores.rgbSamples += 3 * weight;
         if (alpha) {
             scores.alphaSquares += double(out[3] - source[3]) * (out[3] - source[3]);
             scores.alphaSamples += 1;
